The SHA-1 compression is written as a family of preprocessor macros that silently use the local variables of the function around them, and the schedule rule is reached through two nearly identical sets of round macros. The big-endian byte output and the buffer position are also spelled out twice each. This makes code that archive keys depend on hard to read, step through and check. Please rewrite these parts as ordinary typed code, with each computation stated once. Digests, the block contents left behind when `handsOff` is clear, and the existing function signatures must stay exactly as they are.

The compression is built from eight macros. `TOVU_SHA1_W0` and `TOVU_SHA1_W` produce schedule words, `TOVU_SHA1_R0` to `TOVU_SHA1_R4` each perform one kind of round, and `TOVU_SHA1_FIVE` strings five rounds together. None of them is self-contained: the schedule macros use `w` and `block` by name, and `TOVU_SHA1_FIVE` uses `a` to `e` by name, so they only work inside a function that happens to declare exactly those variables.

That style has concrete costs. Each round macro expands to two statements, so it would go wrong under an unbraced `if`. The compiler checks no argument types, and a debugger treats a group of five rounds as a single line. A list of `#undef` lines also has to be kept in step with the definitions. None of this produces a wrong digest today, but this is code whose output must not drift, and it is harder to verify than it should be.

There is also real duplication. `TOVU_SHA1_R0` and `TOVU_SHA1_R1` have the same round function and the same constant 0x5A827999, and differ only in where the schedule word comes from. `TOVU_SHA1_R2` and `TOVU_SHA1_R4` share `b ^ c ^ d` and differ only in their constant. Because the source of the word changes at round 16, which is not a multiple of five, the rounds from 15 to 19 have to be written out separately between the groups of five.

I can remove that irregularity by reading the whole block into `w` before the first round. Then one function, `ScheduleWord`, can answer for any round: below 16 it returns the loaded word, and from 16 on it first computes the new word into its ring slot. The first twenty rounds then look like every other twenty, and the split at round 15 disappears.

Loading the block early is safe for the `handsOff` rule. `block` is read during the first sixteen rounds and written only after the last round, when `handsOff` is clear. Moving all sixteen reads ahead of the rounds therefore changes no value that is read. The final store still copies `w[k]` for `k` from 0 to 15, so I must keep the ring layout: word `i` has to live in slot `i & 15`, which leaves W[64] in slot 0 and W[79] in slot 15.

The index arithmetic can be checked by hand at the boundary. For `i` equal to 16, `TOVU_SHA1_W` reads slots 13, 8, 2 and 0 and writes slot 0. `ScheduleWord` reads the same four slots, rotates by one bit and stores through a reference to slot 0. For `i` equal to 15, `TOVU_SHA1_W0` loads the block's last word into `w[15]` and uses it; the new function returns `w[15]`, which the loading loop has already filled with that same word.

For the rounds, I want three small functions for the boolean expressions, copied term for term. With `b` = 0xF, `c` = 3 and `d` = 5, the expression in `TOVU_SHA1_R0` gives 3, because `c ^ d` is 6, the mask leaves it at 6, and `6 ^ 5` is 3. `Choose` computes the same 3. A template parameter selects the function, so the choice is fixed at compile time and no pointer has to be called at run time once the compiler inlines it.

`Round` takes `b` and `e` by reference because those are the two variables a round changes, and takes `a`, `c` and `d` by value. The order matters in one respect: the boolean function has to see `b` before it is rotated by 30 bits. Updating `e` first and `b` second preserves that. All sums are on `u32`, so combining the schedule word and the constant into one argument before the call gives the same result modulo 2^32.

I considered a plain loop that shifts all five values along after every round. It would be shorter, but it adds several moves to each of the eighty rounds. The present code avoids them by rotating the names of the variables instead, and I want to keep that property. `TwentyRounds` therefore advances five rounds at a time, after which the roles of `a` to `e` are back where they started. Four calls cover rounds 0, 20, 40 and 60 onward, each with its own constant.

Speed deserves a check all the same. The macros are always expanded in place, whereas inlining the new functions is up to the compiler. An optimised build will probably inline them, and the program has a benchmark that hashes a buffer through `Sha1Update`, so that is the place to compare. An unoptimised build will probably be slower, which I accept in exchange for code that can be stepped through.

The same problem of restating a computation exists on the byte side. `Sha1Final` fills `count` with an interleaved loop that shifts both halves of the bit count, and `Sha1DigestBytes` has a nested loop with the same shift expression. Both are big-endian stores of 32-bit words, and `StoreBe32` is the natural counterpart of the `LoadBe32` already present. A digest word of 0x01020304 comes out as the bytes 01 02 03 04 both from the nested loop and from the helper.

The position in the buffer, `(context.bitCountLow >> 3) & 63`, is likewise written in both `Sha1Update` and `Sha1Final`. I name it `BufferedBytes`. After three bytes of input `bitCountLow` is 24, so both forms give 3, and `padLength` is 53. The `count` array then holds seven zero bytes followed by 18h. In `Sha1Update` the position must still be taken before the bit count is advanced, so the call stays the first statement of the function.

The new functions belong in an unnamed namespace, because nothing outside needs them and the public signatures do not move. The round helpers sit directly above `Sha1Transform`, where a reader needs them, while the byte and position helpers go next to `LoadBe32`. The key derivation and the tests call only the existing entry points, so callers should compile and behave as before.

A test should pin down a known digest through the full sequence of update, final and byte output, with message lengths of 55, 56 and 64 bytes so that both padding branches are used. For a single compression it should compare the state after `Sha1Transform` with `handsOff` set and clear, which must agree. It should also check that the block is untouched in the first case and holds the sixteen last schedule words, least significant byte first, in the second. That last check matters most, because a mistake in the ring layout could leave the digest right and the written-back block wrong.

@@ -16,6 +16,13 @@
   return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
 }
 
+inline void StoreBe32(u8* p, u32 v) {
+  for (int i = 0; i < 4; i++) p[i] = u8(v >> (24 - 8 * i));
+}
+
+// How many bytes of an unfinished block the buffer holds, 0..63.
+inline size_t BufferedBytes(const Sha1Context& c) { return (c.bitCountLow >> 3) & 63; }
+
 }  // namespace
 
 void Sha1Init(Sha1Context& context) {
@@ -28,57 +35,50 @@
   context.bitCountHigh = 0;
 }
 
-// Round macros over the rotating variables v..z; Wi is slot i of the ring.
-#define TOVU_SHA1_W0(i) (w[i] = LoadBe32(block + 4 * (i)))
-#define TOVU_SHA1_W(i)                                                                    \
-  (w[(i) & 15] = Rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^     \
-                          w[(i) & 15],                                                    \
-                      1))
-#define TOVU_SHA1_R0(a, b, c, d, e, i)                                                    \
-  e += ((b & (c ^ d)) ^ d) + TOVU_SHA1_W0(i) + 0x5A827999u + Rotl(a, 5);                 \
+namespace {
+
+inline u32 Choose(u32 b, u32 c, u32 d) { return (b & (c ^ d)) ^ d; }
+inline u32 Parity(u32 b, u32 c, u32 d) { return b ^ c ^ d; }
+inline u32 Majority(u32 b, u32 c, u32 d) { return ((b | c) & d) | (b & c); }
+
+// W[i], asked for in rising order. The ring starts out as the 16 words of the block; each
+// later word takes the slot of W[i - 16].
+inline u32 ScheduleWord(u32 w[16], int i) {
+  u32& slot = w[i & 15];
+  if (i >= 16) slot = Rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ slot, 1);
+  return slot;
+}
+
+// One round; `addend` is the schedule word plus the round constant.
+template <u32 (*F)(u32, u32, u32)>
+inline void Round(u32 a, u32& b, u32 c, u32 d, u32& e, u32 addend) {
+  e += F(b, c, d) + addend + Rotl(a, 5);
   b = Rotl(b, 30);
-#define TOVU_SHA1_R1(a, b, c, d, e, i)                                                    \
-  e += ((b & (c ^ d)) ^ d) + TOVU_SHA1_W(i) + 0x5A827999u + Rotl(a, 5);                  \
-  b = Rotl(b, 30);
-#define TOVU_SHA1_R2(a, b, c, d, e, i)                                                    \
-  e += (b ^ c ^ d) + TOVU_SHA1_W(i) + 0x6ED9EBA1u + Rotl(a, 5);                          \
-  b = Rotl(b, 30);
-#define TOVU_SHA1_R3(a, b, c, d, e, i)                                                    \
-  e += (((b | c) & d) | (b & c)) + TOVU_SHA1_W(i) + 0x8F1BBCDCu + Rotl(a, 5);            \
-  b = Rotl(b, 30);
-#define TOVU_SHA1_R4(a, b, c, d, e, i)                                                    \
-  e += (b ^ c ^ d) + TOVU_SHA1_W(i) + 0xCA62C1D6u + Rotl(a, 5);                          \
-  b = Rotl(b, 30);
-#define TOVU_SHA1_FIVE(R, i)    \
-  R(a, b, c, d, e, (i));        \
-  R(e, a, b, c, d, (i) + 1);    \
-  R(d, e, a, b, c, (i) + 2);    \
-  R(c, d, e, a, b, (i) + 3);    \
-  R(b, c, d, e, a, (i) + 4);
+}
+
+// Rounds first..first + 19. The variables swap roles instead of values, and every five rounds
+// the roles are back where they started.
+template <u32 (*F)(u32, u32, u32)>
+inline void TwentyRounds(u32& a, u32& b, u32& c, u32& d, u32& e, u32 w[16], int first, u32 k) {
+  for (int i = first; i < first + 20; i += 5) {
+    Round<F>(a, b, c, d, e, ScheduleWord(w, i) + k);
+    Round<F>(e, a, b, c, d, ScheduleWord(w, i + 1) + k);
+    Round<F>(d, e, a, b, c, ScheduleWord(w, i + 2) + k);
+    Round<F>(c, d, e, a, b, ScheduleWord(w, i + 3) + k);
+    Round<F>(b, c, d, e, a, ScheduleWord(w, i + 4) + k);
+  }
+}
+
+}  // namespace
 
 void Sha1Transform(u32 state[5], u8 block[64], bool handsOff) {
   u32 w[16];
   u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  TOVU_SHA1_FIVE(TOVU_SHA1_R0, 0)
-  TOVU_SHA1_FIVE(TOVU_SHA1_R0, 5)
-  TOVU_SHA1_FIVE(TOVU_SHA1_R0, 10)
-  TOVU_SHA1_R0(a, b, c, d, e, 15)
-  TOVU_SHA1_R1(e, a, b, c, d, 16)
-  TOVU_SHA1_R1(d, e, a, b, c, 17)
-  TOVU_SHA1_R1(c, d, e, a, b, 18)
-  TOVU_SHA1_R1(b, c, d, e, a, 19)
-  TOVU_SHA1_FIVE(TOVU_SHA1_R2, 20)
-  TOVU_SHA1_FIVE(TOVU_SHA1_R2, 25)
-  TOVU_SHA1_FIVE(TOVU_SHA1_R2, 30)
-  TOVU_SHA1_FIVE(TOVU_SHA1_R2, 35)
-  TOVU_SHA1_FIVE(TOVU_SHA1_R3, 40)
-  TOVU_SHA1_FIVE(TOVU_SHA1_R3, 45)
-  TOVU_SHA1_FIVE(TOVU_SHA1_R3, 50)
-  TOVU_SHA1_FIVE(TOVU_SHA1_R3, 55)
-  TOVU_SHA1_FIVE(TOVU_SHA1_R4, 60)
-  TOVU_SHA1_FIVE(TOVU_SHA1_R4, 65)
-  TOVU_SHA1_FIVE(TOVU_SHA1_R4, 70)
-  TOVU_SHA1_FIVE(TOVU_SHA1_R4, 75)
+  for (int k = 0; k < 16; k++) w[k] = LoadBe32(block + 4 * k);
+  TwentyRounds<Choose>(a, b, c, d, e, w, 0, 0x5A827999u);
+  TwentyRounds<Parity>(a, b, c, d, e, w, 20, 0x6ED9EBA1u);
+  TwentyRounds<Majority>(a, b, c, d, e, w, 40, 0x8F1BBCDCu);
+  TwentyRounds<Parity>(a, b, c, d, e, w, 60, 0xCA62C1D6u);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -89,17 +89,8 @@
   }
 }
 
-#undef TOVU_SHA1_W0
-#undef TOVU_SHA1_W
-#undef TOVU_SHA1_R0
-#undef TOVU_SHA1_R1
-#undef TOVU_SHA1_R2
-#undef TOVU_SHA1_R3
-#undef TOVU_SHA1_R4
-#undef TOVU_SHA1_FIVE
-
 void Sha1Update(Sha1Context& context, u8* data, size_t length, bool handsOff) {
-  size_t j = (context.bitCountLow >> 3) & 63;
+  size_t j = BufferedBytes(context);
   // The 64-bit bit count, kept as two halves.
   u64 bits = (u64(context.bitCountHigh) << 32) | context.bitCountLow;
   bits += u64(length) << 3;
@@ -120,14 +111,12 @@
 
 void Sha1Final(Sha1Context& context, u32 digest[5], bool handsOff) {
   u8 count[8];
-  for (int k = 0; k < 4; k++) {
-    count[k] = u8(context.bitCountHigh >> (24 - 8 * k));
-    count[4 + k] = u8(context.bitCountLow >> (24 - 8 * k));
-  }
+  StoreBe32(count, context.bitCountHigh);
+  StoreBe32(count + 4, context.bitCountLow);
   // 80h and the zeros in one update: it is shorter than 128 - j bytes, so it never takes the
   // direct path and behaves exactly like the same bytes fed one at a time.
   u8 pad[64] = {0x80};
-  size_t j = (context.bitCountLow >> 3) & 63;
+  size_t j = BufferedBytes(context);
   size_t padLength = j < 56 ? 56 - j : 120 - j;
   Sha1Update(context, pad, padLength, handsOff);
   Sha1Update(context, count, 8, handsOff);
@@ -136,6 +125,5 @@
 }
 
 void Sha1DigestBytes(const u32 digest[5], u8 out[20]) {
-  for (int k = 0; k < 5; k++)
-    for (int b = 0; b < 4; b++) out[4 * k + b] = u8(digest[k] >> (24 - 8 * b));
+  for (int k = 0; k < 5; k++) StoreBe32(out + 4 * k, digest[k]);
 }
